Both open methods of the manager, OpenBxTree and OpenStorage, accept a priority object but ignore it, so a caller who holds a tree must first fetch its path to open it again in another mode. When the name is null and a priority object is given, open the tree at that object's full path. A priority storage that is not one of our trees should give STG_E_INVALIDPARAMETER. Calls with a name, or without a priority object, must behave as before.

OpenBxTree and OpenStorage both leave their second parameter unnamed and pass only name to Tree. A call with a null name and a live tree as priority therefore loses the one argument that says what to open. Tree receives a null name, which the back end probably treats as an empty path, so the caller gets either the root or an error. The platform's own StgOpenStorage lets a priority storage stand in for the name, so the parameter already suggests this use.

The manager works by full path, and IBxTree offers GetFullName, so the path can come from the priority object itself. I query that object for IID_IBxTree instead of writing one route per interface. In our servers a tree object carries IBxTree and IStorage on one identity, so the same query works for both methods. Calling Stat on the storage would be the alternative, but a STATSTG name is probably just the element's own name, which is not enough for an open by full path. The shared work goes into a static function in this file, because a new member would need a declaration in the class.

The name keeps precedence. StgOpenStorage ignores the name when a priority object is present, but copying that would change what callers get today if they pass both. With name L"A\\B" and any priority object, Tree receives L"A\\B" now and still will. With a null name and a null priority, Tree still receives null. With a null name and a priority tree whose GetFullName gives L"A\\B", Tree receives null under the present lines and L"A\\B" under the new ones, with the caller's grfMode and the same interface id.

Some failures now happen before Tree is reached, so the helper has to treat the out pointer properly itself: a null one gives E_POINTER, and otherwise it is nulled first. A storage that does not answer IID_IBxTree gives STG_E_INVALIDPARAMETER, since passing on E_NOINTERFACE would look as if the opened tree lacked the requested interface. An error from GetFullName goes back unchanged. The path is a task allocation, so it must live until Tree returns and then be freed on every route; CoTaskMemFree accepts null, which covers calls that never fetched a path. The query's reference is released, and the caller's own reference to the priority object is left alone. A tree from another server would still yield a path that means something else here, and I see no way to detect that through IBxTree.

Tests should open a tree, pass it as priority with a null name through both methods, and compare the full name of the result with that of the first tree. They should also pin down that a given name wins over the priority object, and that a foreign IStorage gives STG_E_INVALIDPARAMETER with a nulled out pointer. It still has to be checked that each back end accepts the exact text its GetFullName returns, the root's included.

@@ -81,9 +81,34 @@
     return Tree(BxCreate, name, grfMode, nPropSize, pProp, IID_IBxTree, reinterpret_cast<void **>(out));
 }
 
-STDMETHODIMP CBxManager::OpenBxTree(LPCOLESTR name, IBxTree *, DWORD grfMode, SNB, DWORD, IBxTree **out)
+// The full path of the object passed as priority, for an open without a name. The caller frees the
+// path with CoTaskMemFree.
+static HRESULT GetPriorityPath(IUnknown *priority, void **ppv, LPOLESTR *path)
 {
-    return Tree(BxOpen, name, grfMode, 0, nullptr, IID_IBxTree, reinterpret_cast<void **>(out));
+    // A failure here ends the open before Tree runs, so the out pointer is nulled here.
+    if (!ppv)
+        return E_POINTER;
+    *ppv = nullptr;
+    // A storage of these servers is a tree as well, so one query serves both open methods.
+    IBxTree *tree;
+    if (FAILED(priority->QueryInterface(IID_IBxTree, reinterpret_cast<void **>(&tree))))
+        return STG_E_INVALIDPARAMETER;
+    HRESULT hr = tree->GetFullName(path);
+    tree->Release();
+    return hr;
+}
+
+STDMETHODIMP CBxManager::OpenBxTree(LPCOLESTR name, IBxTree *priority, DWORD grfMode, SNB, DWORD, IBxTree **out)
+{
+    // A given name wins; the priority tree only stands in for a missing one.
+    LPOLESTR path = nullptr;
+    HRESULT hr = S_OK;
+    if (!name && priority)
+        hr = GetPriorityPath(priority, reinterpret_cast<void **>(out), &path);
+    if (SUCCEEDED(hr))
+        hr = Tree(BxOpen, path ? path : name, grfMode, 0, nullptr, IID_IBxTree, reinterpret_cast<void **>(out));
+    CoTaskMemFree(path);
+    return hr;
 }
 
 STDMETHODIMP CBxManager::DeleteBxLeaf(LPCOLESTR leafName, LPCOLESTR treeName, DWORD)
@@ -131,7 +156,14 @@
     return Tree(BxCreate, name, grfMode, 0, nullptr, IID_IStorage, reinterpret_cast<void **>(out));
 }
 
-STDMETHODIMP CBxManager::OpenStorage(LPCOLESTR name, IStorage *, DWORD grfMode, SNB, DWORD, IStorage **out)
+STDMETHODIMP CBxManager::OpenStorage(LPCOLESTR name, IStorage *priority, DWORD grfMode, SNB, DWORD, IStorage **out)
 {
-    return Tree(BxOpen, name, grfMode, 0, nullptr, IID_IStorage, reinterpret_cast<void **>(out));
+    LPOLESTR path = nullptr;
+    HRESULT hr = S_OK;
+    if (!name && priority)
+        hr = GetPriorityPath(priority, reinterpret_cast<void **>(out), &path);
+    if (SUCCEEDED(hr))
+        hr = Tree(BxOpen, path ? path : name, grfMode, 0, nullptr, IID_IStorage, reinterpret_cast<void **>(out));
+    CoTaskMemFree(path);
+    return hr;
 }
